When a calculation run fails with an exception, the run reports nothing to the calculation page's status label. The label therefore keeps whatever text an earlier step left there, such as one saying that the calculation is in progress. Please let the run itself report the failure through the status hook. The label should read "Kontroll avbruten" when the run fails before the calculation starts, and "Beräkning avbruten" when the calculation fails, padded with blanks like the other status texts. The caller must still get the same exception as today, and runs that do not fail must report what they report now.

The run reports its progress through `hooks.status`, but only on the paths that return a result. In `checkAndCalculate` the fault path calls `hooks.status(StatusFaultsFound)`, and the calculation gets the same hook through `inputs.status`. If `StoredGeneral::read`, `checkProject`, `checked.commit()` or `CalculateChecked` throws, the exception goes straight through the function and no status call follows it. The last text sent before the failure stays on the label.

The worst case is a calculation that fails half way. `CalculateChecked` probably sends the "Beräkning pågår" text when it starts, so after a `CalcError` the label would still claim that work is going on. The window may well show a message for the exception, but once that message is dismissed the label is what remains. The run knows which step failed, so it is the right place to say so.

I distinguish two stages, because they send the user to different places. Everything up to the calculation counts as the check: counting the sections, finding the files, reading and marking the general file, the input check itself, and writing its faults. `CalculateChecked` is the calculation. I see no need for a finer split, since the exception already carries the file or the value concerned.

I considered one `try` around the whole body of `checkAndCalculate` with a variable that remembers the stage. It would also enclose `hooks.showErrorList()`, so a failure while opening the list after a successful calculation would be reported as an aborted calculation. That would be wrong, because the results are already in place by then. A small helper, `runStep`, that wraps one step at a time avoids this and keeps the stage text next to the step it belongs to.

The helper is a template that returns what the step returns. Each step is a lambda, and `checkProject` and `CalculateChecked` are returned directly from theirs, so a `CheckedProject` is built in place under guaranteed elision and needs no extra move. `checked.commit()` is used as a step without a result, and `return step();` is valid for `void` too. The two statements on the general file share one lambda, which returns the record after `markResultsNotValid` has run, so reading still comes before marking and both still come before the check.

The caller must keep getting the same exception. The helper catches everything, reports, and then uses a bare `throw;`, which rethrows the current exception object with its type intact, so an `IoError` or `CalcError` handler keeps working. One trap is a status hook that throws while the failure is being reported: its exception would replace the real one. `reportAborted` therefore swallows an exception from the hook at that point only. It also returns at once when no hook is set, as the existing code does with `if (hooks.status)`.

Take a project whose general file is missing. Under the present lines `StoredGeneral::read` throws an `IoError` and `hooks.status` is not called by this function. Under the new lines the hook gets "Kontroll avbruten" followed by four blanks, and the same `IoError` then reaches the caller. `checkProject` is not reached in either case.

Now take a project that passes the check but has a zero divisor in the calculation, so that `CalculateChecked` throws a `CalcError`. Today the last text is whatever the calculation sent before it stopped. With the new lines one more call follows, "Beräkning avbruten" with three blanks, and the `CalcError` goes on to the caller. If `CalculateChecked` instead returns 2, `warnings` is 2, the error list is shown and the outcome is `CalculatedWithWarnings`, just as the direct comparison gives now.

`runCalculationSteps` has its own place that can fail, the section count read from the file. I wrap only that read, and leave the call to `checkAndCalculate` outside, since that function reports its own failures; otherwise one failure would be reported twice, and a failed calculation would end up labelled as a failed check. A project over `MaxSections` is no exception but an ordinary result, so it still returns `TooManySections` without a status text. Callers of `checkAndCalculate` alone get the new texts as well.

The existing status texts are 21 characters long including their trailing blanks: "Fel funna" has 12 of them and "Beräkning pågår" has 6. I pad the new ones to the same width, so a longer earlier text is covered in the same way. The two constants stay in the anonymous namespace, because nothing outside has to compare against them. If the window sets a label of its own in its exception handler, that still happens after the hook call and wins.

Tests should pin down the order and the count of status calls. With a missing general file, the recorded texts should end with the check text, exactly once, and the `IoError` should still be thrown. A project that makes the calculation throw should end with the calculation text and keep its `CalcError`. A status hook that throws on the aborted text should not change the exception type the test sees, and a run with an empty status hook should fail exactly as before. A successful run, a run with faults and a project over the limit should record neither of the new texts.

@@ -31,6 +31,36 @@
 }
 
 namespace {
+
+// Status texts of a run that ends in an exception, with the trailing blanks the status label shows:
+// before the calculation has begun, and in the calculation itself.
+const std::string StatusCheckAborted = "Kontroll avbruten    ";
+const std::string StatusCalculationAborted = "Beräkning avbruten   ";
+
+// Reports a failed step on the status label. An exception of the hook itself is dropped: the
+// caller must get the one that ended the run.
+void reportAborted(const CalculationRunHooks& hooks, const std::string& abortedText) {
+    if (!hooks.status)
+        return;
+    try {
+        hooks.status(abortedText);
+    } catch (...) { // NOLINT(bugprone-empty-catch)
+    }
+}
+
+// Runs one step of the run and returns its result. When the step throws, the status label gets
+// abortedText, so that it does not go on showing the text of an earlier step, and the same
+// exception goes on to the caller. The hooks that follow a finished step are called outside it:
+// their failure is no failure of the step.
+template <class Step>
+auto runStep(const CalculationRunHooks& hooks, const std::string& abortedText, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        reportAborted(hooks, abortedText);
+        throw;
+    }
+}
 
 // matches(k): section k has the error's start and end node.
 template <class Matches> std::optional<int> findSection(int n, const ErrorRecord& error, Matches matches) {
@@ -71,7 +101,8 @@
                                          const CalculationRunHooks& hooks) {
     ProjectFiles files{inputs.projectPath};
     // The count comes from the file, not from what the window last knew.
-    int count = sectionCount(files.sections());
+    const int count =
+        runStep(hooks, StatusCheckAborted, [&] { return sectionCount(files.sections()); });
     if (count > MaxSections)
         return {CalculationOutcome::TooManySections, count};
     return checkAndCalculate(std::move(inputs), defaultValve, hooks);
@@ -79,19 +110,26 @@
 
 CalculationRunResult checkAndCalculate(CalcInputs inputs, const std::string& defaultValve,
                                        const CalculationRunHooks& hooks) {
-    const RunFilePaths files(ProjectFiles{inputs.projectPath});
+    const RunFilePaths files = runStep(hooks, StatusCheckAborted, [&] {
+        return RunFilePaths(ProjectFiles{inputs.projectPath});
+    });
     // The cut and the input check change the sections: from here the stored results no longer
     // belong to them, whether or not the run gets as far as a calculation. This is written
     // before any file is replaced.
-    StoredGeneral general = StoredGeneral::read(files.general);
-    general.markResultsNotValid(files.general);
+    const StoredGeneral general = runStep(hooks, StatusCheckAborted, [&] {
+        StoredGeneral stored = StoredGeneral::read(files.general);
+        stored.markResultsNotValid(files.general);
+        return stored;
+    });
 
     // The check's sections go on to the calculation in memory; the files are replaced once.
-    CheckedProject checked =
-        checkProject(files, inputs.programDir, defaultValve, {hooks.status, hooks.closeErrorList}, true);
+    CheckedProject checked = runStep(hooks, StatusCheckAborted, [&] {
+        return checkProject(files, inputs.programDir, defaultValve,
+                            {hooks.status, hooks.closeErrorList}, true);
+    });
     const int count = checked.sections.count();
     if (checked.errors.count() > 0) {
-        checked.commit();
+        runStep(hooks, StatusCheckAborted, [&] { checked.commit(); });
         if (hooks.status)
             hooks.status(StatusFaultsFound);
         if (hooks.showErrorList)
@@ -100,7 +138,10 @@
     }
 
     inputs.status = hooks.status;
-    if (CalculateChecked(inputs, general, checked) > 0) {
+    const int warnings = runStep(hooks, StatusCalculationAborted, [&] {
+        return CalculateChecked(inputs, general, checked);
+    });
+    if (warnings > 0) {
         if (hooks.showErrorList)
             hooks.showErrorList();
         return {CalculationOutcome::CalculatedWithWarnings, count};
